Port::transact keeps time badly in two cases. The time allowed for sending assumes 11 bits per character whatever the line settings say, so a long request at a very low baud with parity and two stop bits can time out while it is still going out correctly. Also, once the wait is over, bytes that have already arrived are left unread, so an answered request can look cut short or silent. The send allowance should follow the settings in force, still with two seconds to spare, and input already there when the wait ends should count, without waiting any longer.

transact works with two time limits. `deadline` is `start` plus `waitMs` and bounds the collecting of the reply. `start + sendTime` bounds the write. Both are computed before anything goes out, and both are slightly wrong in a way that shows on slow lines or on a machine that does not schedule this process promptly.

The send limit is 2000 ms plus `request.size()` times 11 bits at `settings_.baud`. Eleven bits is right for 8 data bits with parity and one stop bit, but LineSettings also allows two stop bits together with parity. A character is then 12 bits: start, eight data, parity, two stop. The missing bit is taken out of the two seconds the comment promises, and at a low enough baud it uses them up entirely. Link::write throws on a timeout and sends none of the rest, so the transaction fails although the line is doing exactly what it was told.

The largest request makes this concrete. 255 bytes at 110 baud with 8 data bits, even parity and two stop bits need 255 * 12 / 110 seconds, about 27818 ms. The present expression gives 25500 + 2000 = 27500 ms, so the deadline passes some 318 ms before the last stop bit is out. With the real character length the limit is 27818 + 2000 = 29818 ms. For 255 bytes the shortfall exceeds two seconds only below about 127 baud. At 300 baud it still reduces the margin by 850 ms. Whether ParseLineSettings accepts rates as low as 110 still has to be checked, but the formula should not depend on that.

The second problem is the loop condition. `while (Clock::now() < deadline)` reads the clock before it looks at the line, so whatever is queued when the clock passes `deadline` is never taken. Take a wait of 100 ms and the 7-byte reply 01 03 02 10 00 B4 44. If three bytes are taken at 95 ms and the process next runs at 110 ms, with the other four already queued, the present loop ends and returns 01 03 02, which is then probably judged a CRC error. Taking the queued input once more returns all seven bytes.

The same condition means that a write lasting longer than `waitMs` skips the loop altogether. 255 bytes at 1200 baud with 11-bit characters take about 2337 ms, so with a wait of 2000 ms nothing is read at all. On a line that really is that slow, the reply itself normally starts only after the request has ended, so reading the queue at that point mostly finds the echo, if there is one. I do not claim that this rescues a wait that is too short. It only stops us from ignoring bytes that are already there.

I could start the wait after the write instead, but the comment beside `start` says deliberately that sending is part of `waitMs`, and callers choose their waits on that basis. Moving the start would lengthen every transaction that gets no answer. A final Link::take fits better, because by its contract it appends what has arrived without waiting. I leave waitReadable out of that last step so that nothing depends on how it treats a deadline already in the past.

For the send limit, replacing 11 with 12 would be the smallest fix, but it would be one more fixed number standing in for settings the port already keeps. Computing the character from `dataBits`, `parity` and `stopBits` costs one small function and stays right for all of them. The consequence is that 8 data bits without parity and one stop bit now count as 10 bits. An 8-byte request at 9600 baud gets 2008 ms instead of 2009 ms, which still leaves the full two seconds beyond the time on the line.

Taking input now happens in two places, and each must respect the kReplyStoreSize cap, so I move the collecting into a small local class, ReplyStore. It holds the kept bytes, the scratch buffer and the echo length. Only its own takeFrom adds bytes, and that function never keeps more than the remaining room, so the subtraction for the room cannot go below zero and the inner `std::min` on the current size is no longer needed. The completeness check keeps its clamp on the echo length, because an echo can still be partly in: with an 8-byte request and 5 bytes received, all 5 count as echo.

Some edges need care. The last take runs only when the reply is not yet complete, so a normal exchange returns as early as before. A device that never stops sending adds at most one more bounded take of 64 KiB, of which no more than the store's room is kept. If the line is lost just as the wait ends, that take may throw SerialError where the loop would have returned what it had. I accept this, since Link promises that every call after a loss throws, so the next use of the port would report it anyway. `elapsedMs` is still measured after collecting ends.

A test should pin the send limit for a 12-bit and a 10-bit character, probably through a slow or stalled line. For the wait, a pseudo-terminal whose far end answers before the wait ends, combined with a very short `waitMs`, should show that queued bytes are returned. A silent line should still give an empty reply after about `waitMs`, and a flood should still stop at kReplyStoreSize bytes. The comment at the top of the file names only the baud as the source of the write deadline, so it has to mention the character length as well.

@@ -2,7 +2,8 @@
  * Opens a serial link by name and runs request and reply transactions over it. Settings text is
  * parsed before the link is touched, so a malformed one throws with the port unchanged. `open`
  * must come before `applySettings` and `transact`, which use the link without checking for null.
- * The settings kept after a successful open or change also supply the baud for the write deadline.
+ * The settings kept after a successful open or change also supply the baud and the character
+ * length for the write deadline. Bytes already in when the wait runs out still count as reply.
  */
 #include "cli/port.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -25,6 +27,50 @@
         throw SerialError(name + ": " + *error);
     return std::get<LineSettings>(parsed);
 }
+
+// The bits one character takes on the line: start, data, parity if any, stop.
+int CharacterBits(const LineSettings& settings) {
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// Generous: the time `size` bytes take on the line with these settings, plus two seconds.
+std::chrono::milliseconds SendTime(std::size_t size, const LineSettings& settings) {
+    const long long bits = static_cast<long long>(size) * CharacterBits(settings);
+    return std::chrono::milliseconds(2000 + bits * 1000 / settings.baud);
+}
+
+// What comes back for one request: its first kReplyStoreSize bytes, the echo included.
+class ReplyStore {
+public:
+    // `echoLength`: the bytes that come back before the reply, 0 on a line without echo.
+    explicit ReplyStore(std::size_t echoLength) : echoLength_(echoLength) {}
+
+    // Takes what the line has received, without waiting.
+    void takeFrom(Link& link) {
+        input_.clear();
+        link.take(input_, 64 * 1024);
+        // A babbling device may send for the whole wait: what is past the store is not kept.
+        const std::size_t taken = std::min(kReplyStoreSize - kept_.size(), input_.size());
+        kept_.insert(kept_.end(), input_.begin(),
+                     input_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    bool isComplete(const ExchangeInfo& info) const {
+        // The minimum keeps subspan in range while the echo is still arriving: with an 8-byte
+        // request and 5 bytes in, all 5 count as echo and the reply is empty.
+        const std::size_t echoed = std::min(echoLength_, kept_.size());
+        return IsReplyComplete(std::span<const std::uint8_t>(kept_).subspan(echoed), info);
+    }
+
+    // Hands the bytes over; the store is done with.
+    Bytes release() { return std::move(kept_); }
+
+private:
+    std::size_t echoLength_;
+    Bytes kept_;
+    Bytes input_;
+};
 
 } // namespace
 
@@ -59,31 +105,24 @@
     // The wait is counted from here, so the time spent sending is part of `waitMs`.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(waitMs);
-    // Generous: the time the bytes take on the line at this baud, plus two seconds.
-    const auto sendTime = std::chrono::milliseconds(
-        2000 + static_cast<long long>(request.size()) * 11LL * 1000 / settings_.baud);
+    const auto sendTime = SendTime(request.size(), settings_);
     // Must come before the write: afterwards it could drop the start of the real reply.
     link_->discardInput(); // stale bytes are no part of this reply
     link_->write(request, start + sendTime);
-    Bytes reply;
-    std::vector<std::uint8_t> input;
-    while (Clock::now() < deadline) {
+    ReplyStore reply(echo_ ? request.size() : 0);
+    bool complete = false;
+    while (!complete && Clock::now() < deadline) {
         if (!link_->waitReadable(deadline))
             continue;
-        input.clear();
-        link_->take(input, 64 * 1024);
-        // A babbling device may send for the whole wait: what is past the store is not kept.
-        const std::size_t room = kReplyStoreSize - std::min(reply.size(), kReplyStoreSize);
-        reply.insert(reply.end(), input.begin(),
-                     input.begin() + static_cast<std::ptrdiff_t>(std::min(room, input.size())));
-        // The minimum keeps subspan in range while the echo is still arriving: with an 8-byte
-        // request and 5 bytes in, all 5 count as echo and the reply is empty.
-        const std::size_t echoed = echo_ ? std::min(request.size(), reply.size()) : 0;
-        if (IsReplyComplete(std::span<const std::uint8_t>(reply).subspan(echoed), info))
-            break;
+        reply.takeFrom(*link_);
+        complete = reply.isComplete(info);
     }
+    // The wait can run out with bytes already in: during a slow send, or while this process was
+    // not scheduled. They are taken too, without waiting for more.
+    if (!complete)
+        reply.takeFrom(*link_);
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return reply;
+    return reply.release();
 }
 
 } // namespace cli
